When the launcher quits during a signed-catalog update check, the check carries on through its remaining steps: it asks the channels after the repositories, looks up each product, and plans each download. The start-up replay of the last check does the same, and can even start a new check while quitting. The quit has to wait for all of this, up to its limit. Both should stop soon after the quit begins. A check that has announced its start must still report that it is over, and one cut short must not count as the last check.

The signed-catalog check is a sequence of steps on one worker. `check_orvik` emits `CheckStarted`, looks up the installed copies, refreshes the repositories, refreshes the channels, replaces the catalog, reports each product and finally plans the downloads. None of these steps looks at whether the backend is going away, so once the worker has begun it runs to its end.

The backend already has a signal for this. `Shared` carries an atomic `closing`, set when the backend goes, and its contract says that waits of running workers end early from then on. Stopping the workers also ends every transfer, and the quit then waits for the workers up to a limit of three seconds. The check gets its transfers cut short by that, but it has no reason to stop between them.

Ended transfers alone are not enough, because much of the work here is local. `installed_now` calls `shared.detect` for every product, and `report_products` calls it again for every product. Detection reads application bundles with configured tools, so each call may well be slow. `report_planned_downloads` then goes through `report_partial` for every product, which probably reads the download folder.

There is also a question of meaning. A transfer ended by the quit presumably comes back as a failure, and the present code treats it as any other failure. It moves on to the channels, reports what it has and sets `last_check` as if the check had been completed. Nobody benefits from those results, and they say nothing about the repositories or channels that were asked.

The replay has a sharper version of the problem. `replay_last_check` returns a bool, and false makes `replay_orvik` take the `checking` flag and run a full check, because false means that nothing usable was kept. If a quit simply made the replay return false, it would be answered with a new check. Even today, a replay that finds nothing kept while the backend is closing goes straight into one.

I want one small predicate, `quitting`, that reads `closing`, and I want the worker to ask it between steps and before each product. That granularity fits the work: a single detection or a single refresh cannot be interrupted from here, but everything after it can be skipped. The quit then waits for roughly the step under way.

Throwing a private exception from the helpers would need fewer return values, but it fits badly. `replay_orvik` has a catch-all that logs a crash, and the check itself runs inside `guarded_check`, so an ordinary quit would be recorded as a failure unless both learned to recognise it. The code already leaves through early returns, so I follow that. `report_products` and `report_planned_downloads` return false when they are cut short.

`installed_now` needs more care, because a partial answer would be misleading. Its set of identifiers starts from the stored statuses and is corrected product by product, so stopping halfway would leave a mixture of old and new. I make it return an optional that is empty when the quit arrives before every product was looked up. Its two callers also ask `quitting` themselves, which covers a quit during the last lookup.

Within `check_orvik` the early exits share one ending: release the `checking` flag, then call `finish_early`, which emits `CheckFinished`. This is what the code already does when the repository configuration no longer matches after the second refresh, so that exit can use the same lambda and keeps its order. All of these exits come after `CheckStarted`, so a window that was told of a start is also told of the end. None of them reaches the line that sets `last_check`.

Take a catalog of five products and a quit that arrives during the third lookup in `installed_now`. Under the present code the fourth and fifth lookups still run, then both refreshes, then five more lookups for the report. With the change, the fourth iteration sees `closing` and returns an empty optional, so the check emits `CheckFinished` after three lookups and starts no refresh.

Now take a quit during the repository refresh. At present the configuration is compared, which may cause a second refresh, and the channel refresh follows unless the configuration still does not match after that. With the change, the comparison is skipped once the quit is seen, and the check ends before asking the channels. If the quit comes during the channel refresh instead, the test right after it prevents the catalog from being replaced and keeps the ended transfers from being reported as product failures.

For the replay, I place one test in `replay_orvik` just before the point where it falls back to a check. It covers a replay given up halfway, one that found nothing kept, and one that crashed, all while quitting. A separate result value for each case would say more than the caller needs. The comment on `replay_last_check` has to change, since a false result can now follow after some events were already emitted.

Stopping partway through `report_products` can leave `shared.releases` cleared or only partly refilled. I accept that, because it happens only when the backend is closing, when no worker starts any more and running jobs are being stopped. When `closing` is not set, every new test is false, so the steps, events and their order are as before.

A test should hold a check at a known point, for example inside a fake repository answer, begin the stop, and then let the answer go. It should expect `CheckFinished` after `CheckStarted`, no `ProductLatest` in between, a cleared `checking` flag and an empty `last_check`. A second test should stop the backend during a replay and expect no `CheckStarted` at all. A check that runs undisturbed should still set `last_check`, so that the early exits cannot swallow a normal run.

@@ -88,9 +88,16 @@
   shared.emit(ev::CheckFinished{std::nullopt, shared.now(), Source::Feed});
 }
 
+// Whether the backend goes. A check asks between its steps and before each
+// product (looking one up may run the system's tools, planning its download
+// reads the disk), so that the quit waits for the step under way and not for
+// the rest of the check.
+bool quitting(const Shared& shared) { return shared.closing.load(); }
+
 // The manifest's records, and the identifiers of the products with an
-// installed copy now.
-std::pair<detect::Records, std::set<std::string>> installed_now(Shared& shared) {
+// installed copy now; none when the backend goes before every product was
+// looked up, as the identifiers would then be right for some of them only.
+std::optional<std::pair<detect::Records, std::set<std::string>>> installed_now(Shared& shared) {
   auto records = shared.manifest.with([](const auto& m) { return m.apps; });
   auto ids = shared.statuses.with([](const auto& s) {
     std::set<std::string> out;
@@ -98,10 +105,11 @@
     return out;
   });
   for (const auto& row : provider::current().products) {
+    if (quitting(shared)) return std::nullopt;
     if (shared.detect(row, records)) ids.insert(std::string(row.key));
     else ids.erase(std::string(row.key));
   }
-  return {std::move(records), std::move(ids)};
+  return std::make_pair(std::move(records), std::move(ids));
 }
 
 const ov_channel::Anchors& anchors_of(const workers::CheckInput& in) {
@@ -110,11 +118,13 @@
 }
 
 // Per product, what the refreshed channels and repositories say, in the
-// order the window expects from a check.
-void report_products(Shared& shared, const workers::CheckInput& in, const detect::Records& records,
+// order the window expects from a check. False when the backend goes before
+// everything was told: the rest is then left out.
+bool report_products(Shared& shared, const workers::CheckInput& in, const detect::Records& records,
                      const std::optional<std::string>& channel_error) {
   const paths::Clock& clock = shared.clock;
   for (const auto& row : provider::current().products) {
+    if (quitting(shared)) return false;
     std::string id(row.key);
     auto found = shared.detect(row, records);
     shared.statuses.with([&](auto& s) {
@@ -160,8 +170,13 @@
     shared.emit(ev::FitReport{id, fit.reasons, fit.blocked});
     if (!is_launcher) shared.emit(ev::ProductLatest{std::move(latest), id, false});
   };
-  for (const auto& row : catalog.products) resolve(row, false);
+  for (const auto& row : catalog.products) {
+    if (quitting(shared)) return false;
+    resolve(row, false);
+  }
+  if (quitting(shared)) return false;
   resolve(catalog.launcher, true);
+  return true;
 }
 
 // A download kept from an install that did not finish (killed, or a step
@@ -171,21 +186,30 @@
 // A check tells only of the downloads that wait, before its CheckFinished:
 // the window's rows already know that the others have none, and a caller
 // that reads a check's events up to CheckFinished meets none after it.
-void report_planned_downloads(Shared& shared, const workers::CheckInput& in, bool only_waiting) {
-  for (const auto& row : provider::current().products) report_partial(row, shared, in.paths, in.platform, only_waiting);
+// False when the backend goes before every product was planned.
+bool report_planned_downloads(Shared& shared, const workers::CheckInput& in, bool only_waiting) {
+  for (const auto& row : provider::current().products) {
+    if (quitting(shared)) return false;
+    report_partial(row, shared, in.paths, in.platform, only_waiting);
+  }
+  return true;
 }
 
 // What the last check found, from what it kept, checked again now; false
-// when that is not all there (nothing is then shown or stored).
+// when that is not all there (nothing is then shown or stored), and when the
+// backend goes before the end (a part may then have been shown).
 bool replay_last_check(const workers::CheckInput& in) {
   Shared& shared = *in.shared;
   const paths::Clock& clock = shared.clock;
-  auto [records, ids] = installed_now(shared);
+  auto found = installed_now(shared);
+  if (!found || quitting(shared)) return false;
+  const auto& [records, ids] = *found;
   auto replayed = ov_repositories::replay(in.paths, ids, clock, in.switches);
+  if (quitting(shared)) return false;
   if (!replayed.complete || !ov_repositories::configuration_matches(replayed.report.repositories)) return false;
   auto channel_products = ov_channel::replay(in.paths.cache / ov_channel::ANSWERS_FILE, anchors_of(in), clock,
                                              in.switches.allow_unsigned);
-  if (!channel_products) return false;
+  if (!channel_products || quitting(shared)) return false;
   auto report = std::move(replayed.report);
   std::optional<std::string> channel_error;
   if (auto merged = ov_repositories::include_channel_products(report, std::move(*channel_products)); !merged.ok())
@@ -195,8 +219,8 @@
     return false;
   }
   shared.emit(ev::RepositoriesRefreshed{report});
-  report_products(shared, in, records, channel_error);
-  report_planned_downloads(shared, in, false);
+  if (!report_products(shared, in, records, channel_error)) return false;
+  if (!report_planned_downloads(shared, in, false)) return false;
   kelvane_base::log::info(kTarget, "showing the last update check's results, checked again");
   return true;
 }
@@ -213,6 +237,8 @@
   } catch (...) {
     kelvane_base::log::error(kTarget, "replay of the last check crashed: {}", workers::crash_text());
   }
+  // The backend goes: whatever became of the replay, no check follows it.
+  if (quitting(shared)) return;
   // Nothing is known: the check runs now, whatever the schedule says, so
   // that no product waits for one.
   if (shared.checking.exchange(true)) return;
@@ -224,22 +250,30 @@
   Shared& shared = *in.shared;
   std::unique_lock refreshing(shared.refreshing);
   shared.emit(ev::CheckStarted{});
-  auto [records, ids] = installed_now(shared);
+  // Ends the check for the window without telling more of what it found, and
+  // without counting it as the last one: when the repositories keep changing
+  // under it, and when the backend goes. A transfer that the quit ended says
+  // nothing of the repository or channel it asked, so it is not reported.
+  auto end_early = [&] {
+    checking.release();
+    finish_early(shared);
+  };
+  auto found = installed_now(shared);
+  if (!found || quitting(shared)) return end_early();
+  const auto& [records, ids] = *found;
 
   const paths::Clock& clock = in.shared->clock;
   auto report = ov_repositories::refresh(in.http, in.paths, ids, clock, in.switches);
-  if (!ov_repositories::configuration_matches(report.repositories)) {
+  if (!quitting(shared) && !ov_repositories::configuration_matches(report.repositories)) {
     report = ov_repositories::refresh(in.http, in.paths, ids, clock, in.switches);
-    if (!ov_repositories::configuration_matches(report.repositories)) {
-      checking.release();
-      finish_early(shared);
-      return;
-    }
-  }
+    if (!ov_repositories::configuration_matches(report.repositories)) return end_early();
+  }
+  if (quitting(shared)) return end_early();
 
   std::optional<std::string> channel_error;
   auto channel_products = ov_channel::refresh(in.http, anchors_of(in), clock, in.switches.allow_unsigned,
                                               in.paths.cache / ov_channel::ANSWERS_FILE);
+  if (quitting(shared)) return end_early();
   if (auto merged = ov_repositories::include_channel_products(report, std::move(channel_products)); !merged.ok()) {
     channel_error = merged.error();
   }
@@ -251,8 +285,8 @@
     return;
   }
   shared.emit(ev::RepositoriesRefreshed{report});
-  report_products(shared, in, records, channel_error);
-  report_planned_downloads(shared, in, true);
+  if (!report_products(shared, in, records, channel_error)) return end_early();
+  if (!report_planned_downloads(shared, in, true)) return end_early();
 
   shared.last_check.set(shared.now());
   checking.release();
